The image loader's rejection tests prove less than they appear to. The damaged-file cases run from a hand-kept count, so a new case can be skipped without notice. No test checks that the intact PNG and JPEG behind those cases decode at all. The size limits are tested only with images well over them, so an off-by-one at a limit would pass.

Make every listed bad file run, including ones with a spoiled first byte. Cover short prefixes of both formats, and pin down that an exact fit loads while one less is refused. Loader behaviour stays as it is.

The CorruptImage suite takes a size_t parameter, and each test uses it to index the vector that bad_files() returns. The instantiation spells the range as 0 to 12, and a comment warns that this range must equal the number of entries. Nothing enforces the warning, so the table and the count can drift apart while the test program still builds.

The two directions of drift fail differently. If I add a thirteenth entry and forget the range, the indexes still run from 0 to 11 and the new file is never tested, although the run stays green. If I remove an entry, index 11 reads past the end of an eleven-element vector, which is undefined behaviour. The first case worries me more, because nobody would notice it.

The cure is to make the BadFile itself the parameter and to feed the suite with ValuesIn(bad_files()). The number of tests then follows from the table, and there is no second number to maintain. I considered keeping the index and using bad_files().size() as the upper bound. That would fix the count, but each test body and each test name would still rebuild the whole table, and each rebuild encodes a PNG and a JPEG.

The test names should not change, since someone may filter on them. The name generator still replaces each dot with an underscore, so image.bmp still yields image_bmp. It now reads the name from info.param directly. A struct parameter has one side effect: without help, GoogleTest prints an unknown type as raw bytes, and here that would include pointer values. A small PrintTo overload for BadFile prints the file name instead, which is also what I want to read when a case fails.

With the count gone, extending the table is cheap, and I want two more entries. The existing text.png and text.jpg hold five bytes of plain text, so a decoder can refuse them for several reasons. A file that is correct except for its first byte is a sharper probe. For the PNG, the first signature byte 0x89 XORed with 0xFF becomes 0x76. For the JPEG, the leading 0xFF becomes 0x00, so the start-of-image marker is gone. Both formats require those bytes, so both files must be refused with the usual prefix.

The second weakness lies in what a rejection proves. jpeg_named.png and png_named.jpg are meant to fail because the content does not match the extension. If the fixture encoder produced rubbish, they would fail just the same, and the test would be content. The same holds for the truncated and bad-CRC files. The suite needs a control showing that the undamaged bytes are good.

For that control, the intact 16 x 16 PNG and JPEG have to be the same bytes that bad_files() starts from, so I build each in a small function that both places call. The control decodes the PNG to four channels and expects the gradient exactly, because PNG is lossless. For the JPEG it checks the size and the length of the RGB buffer, but not exact pixels, because the codec is lossy. Then it swaps the codecs and expects both decodes to fail, which ties each mislabelled failure to the mismatch itself.

Building the JPEG needs RGB samples, and the loop that drops alpha from the gradient exists once in bad_files() and again in the test about headers promising huge images. I move it into one helper, rgb_of, and use it in both places. The bytes passed to the encoder are the same as before, so the search for the start of frame in that second test works on the same JPEG.

Truncation is tested today at one length per format: half of the PNG, and the first 20 bytes of the JPEG. Parsers tend to go wrong at particular offsets, such as in the middle of a length field or just after a marker, and one length can miss them. I therefore sweep each length from 1 up to those same two bounds through decode_image. A shorter prefix holds strictly less of the file than a cut that already has to fail, so requiring failure for each of them is a safe expectation.

I deliberately do not sweep to the full length. A PNG that lacks only its closing chunk, or a JPEG that lacks only the tail of its scan, may be accepted by a tolerant decoder, and whether the loader should accept it is a separate decision. Length zero stays out of the sweep because the empty.png entry already stands for an empty file.

The third weakness concerns the limits. The present test uses a 64 x 64 image against limits of 1000 pixels, a side of 32 and a file of 10 bytes. All three are far below what the file needs. If a comparison were written as greater-or-equal instead of greater-than, 4096 would still be refused against 1000, and the mistake would go unseen. The declared default for max_dimension is 65535, described as the JPEG format's own bound, and the messages say "exceeds" and "larger than". I read all three limits as inclusive.

Take a 12 x 5 image, which has 60 pixels. With max_pixels at 60, max_dimension at 12 and max_file_bytes equal to the size on disk, it must load and give 240 bytes of RGBA. With max_pixels at 59 it must fail with "Failed to load image: image of 12x5 pixels exceeds the limit of 59 pixels". With max_dimension at 11 it must fail, and with the file limit one byte lower the error must name that lower limit. A greater-or-equal comparison would break the exact fit at once.

The shape matters as well. A square image cannot show whether both sides are compared with max_dimension, because width and height exceed it together. I therefore run the same checks on a 5 x 12 image, in both formats. It has the same 60 pixels, so the same limits apply, and only the height is over a side limit of 11. For the side limit I check only that the load fails, because no existing check fixes the text of that error.

The existing limit test stays as it is, since it covers the case of one message for both codecs on a clearly oversized image. The new expectations rest on the declared meaning of the limits and on texts the tests already require. If the exact fit were refused when the suite is run, I would take that as a question about the loader and not loosen the test. The only new includes are ostream for the printer and span for taking prefixes without copying.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -166,14 +168,30 @@
     std::vector<uint8_t> bytes;
 };
 
+// Lets GoogleTest show a case by its file name instead of as raw bytes.
+void PrintTo(const BadFile& file, std::ostream* os) { *os << file.name; }
+
+// The RGB bytes of an RGBA buffer, which is the form the JPEG encoder takes.
+std::vector<uint8_t> rgb_of(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+    return rgb;
+}
+
+// The intact 16 x 16 files that bad_files() damages or mislabels.
+std::vector<uint8_t> intact_png() {
+    return testing::encode_png_rgba(16, 16, testing::gradient_rgba(16, 16));
+}
+
+std::vector<uint8_t> intact_jpeg() {
+    return testing::encode_jpeg_rgb(16, 16, rgb_of(testing::gradient_rgba(16, 16)));
+}
+
 std::vector<BadFile> bad_files() {
-    auto png = testing::encode_png_rgba(16, 16, testing::gradient_rgba(16, 16));
-    auto jpeg_src = testing::gradient_rgba(16, 16);
-    std::vector<uint8_t> rgb;
-    for (size_t i = 0; i < jpeg_src.size(); i += 4) {
-        rgb.insert(rgb.end(), {jpeg_src[i], jpeg_src[i + 1], jpeg_src[i + 2]});
-    }
-    auto jpeg = testing::encode_jpeg_rgb(16, 16, rgb);
+    const auto png = intact_png();
+    const auto jpeg = intact_jpeg();
 
     // Keeping half the bytes cuts the PNG off partway through.
     auto truncated_png = png;
@@ -195,6 +213,11 @@
     huge_png[23] = 0xA0;
     // Only the first 20 bytes of a valid JPEG, so the stream ends early.
     std::vector<uint8_t> jpeg_header_only(jpeg.begin(), jpeg.begin() + 20);
+    // Whole files with only the first byte spoiled: the PNG signature and the JPEG start marker.
+    auto bad_signature = png;
+    bad_signature[0] ^= 0xFF;
+    auto bad_start = jpeg;
+    bad_start[0] ^= 0xFF;
     std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
     // The last three entries hold valid content under a mismatched or missing extension, and they
     // must still fail.
@@ -208,19 +231,19 @@
         {"bad_crc.png", bad_crc},
         {"huge.png", huge_png},
         {"header_only.jpeg", jpeg_header_only},
+        {"bad_signature.png", bad_signature},
+        {"bad_start.jpg", bad_start},
         {"jpeg_named.png", jpeg},
         {"png_named.jpg", png},
         {"noextension", png},
     };
 }
 
-// The parameter indexes bad_files(). The Range below must equal the number of entries, 12;
-// otherwise cases are skipped or the index runs past the end.
-class CorruptImage : public ::testing::TestWithParam<size_t> {};
+// Runs once for each entry of bad_files(), so an entry added there needs no change here.
+class CorruptImage : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(CorruptImage, FailsWithTheLoadPrefixAndNoCrash) {
-    const auto cases = bad_files();
-    const auto& c = cases[GetParam()];
+    const auto& c = GetParam();
     TempDir dir;
     const auto path = dir / c.name;
     testing::write_bytes(path, c.bytes);
@@ -232,11 +255,11 @@
     EXPECT_GT(r.error().size(), std::string("Failed to load image: ").size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CorruptImage, ::testing::Range<size_t>(0, 12),
+INSTANTIATE_TEST_SUITE_P(Files, CorruptImage, ::testing::ValuesIn(bad_files()),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so dots
                              // become underscores: "image.bmp" becomes image_bmp.
-                             std::string n = bad_files()[info.param].name;
+                             std::string n = info.param.name;
                              for (char& ch : n) {
                                  if (ch == '.') {
                                      ch = '_';
@@ -252,6 +275,77 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(),
               "Failed to load image: the image format \"BMP\" is not supported (PNG and JPEG are)");
+}
+
+// The control for CorruptImage: the bytes behind its cases are good, so those cases fail because
+// of the damage or the wrong extension and not because of a broken fixture.
+TEST(ImageLoader, IntactSourcesDecodeWithTheirOwnCodecOnly) {
+    const auto png = intact_png();
+    const auto jpeg = intact_jpeg();
+    auto p = decode_image(png, Codec::Png, 4);
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(p->width, 16u);
+    EXPECT_EQ(p->height, 16u);
+    EXPECT_EQ(p->pixels, testing::gradient_rgba(16, 16));
+    auto j = decode_image(jpeg, Codec::Jpeg, 3);
+    ASSERT_TRUE(j.ok()) << j.error();
+    EXPECT_EQ(j->width, 16u);
+    EXPECT_EQ(j->height, 16u);
+    EXPECT_EQ(j->pixels.size(), 16u * 16u * 3u);
+    EXPECT_FALSE(decode_image(jpeg, Codec::Png, 4).ok());
+    EXPECT_FALSE(decode_image(png, Codec::Jpeg, 3).ok());
+}
+
+// Cuts at each length up to the ones bad_files() uses: half of the PNG and 20 bytes of the JPEG.
+TEST(ImageLoader, ShortPrefixesFailAtEachLength) {
+    const auto png = intact_png();
+    for (size_t n = 1; n <= png.size() / 2; ++n) {
+        EXPECT_FALSE(decode_image(std::span(png).first(n), Codec::Png, 4).ok()) << n << " bytes";
+    }
+    const auto jpeg = intact_jpeg();
+    for (size_t n = 1; n <= 20; ++n) {
+        EXPECT_FALSE(decode_image(std::span(jpeg).first(n), Codec::Jpeg, 3).ok()) << n << " bytes";
+    }
+}
+
+// A limit is the largest value that still passes: a file that meets all three exactly loads, and
+// lowering any one of them by one rejects it. Wide and tall shapes show that both sides count.
+TEST(ImageLoader, LimitsAcceptAnExactFitAndRejectOneLess) {
+    TempDir dir;
+    testing::write_test_png(dir / "wide.png", 12, 5);
+    testing::write_test_png(dir / "tall.png", 5, 12);
+    testing::write_test_jpeg(dir / "wide.jpg", 12, 5);
+    testing::write_test_jpeg(dir / "tall.jpg", 5, 12);
+    for (const char* name : {"wide.png", "tall.png", "wide.jpg", "tall.jpg"}) {
+        const auto path = dir / name;
+        DecodeLimits exact;
+        exact.max_dimension = 12;
+        exact.max_pixels = 60;
+        exact.max_file_bytes = std::filesystem::file_size(path);
+        auto fit = load_image_file(path, exact);
+        ASSERT_TRUE(fit.ok()) << name << ": " << fit.error();
+        EXPECT_EQ(fit->image.pixels.size(), 60u * 4u) << name;
+
+        auto fewer_pixels = exact;
+        fewer_pixels.max_pixels = 59;
+        auto r = load_image_file(path, fewer_pixels);
+        ASSERT_FALSE(r.ok()) << name;
+        EXPECT_EQ(r.error(), fmt::format("Failed to load image: image of {}x{} pixels exceeds "
+                                         "the limit of 59 pixels",
+                                         fit->image.width, fit->image.height));
+
+        auto shorter_side = exact;
+        shorter_side.max_dimension = 11;
+        EXPECT_FALSE(load_image_file(path, shorter_side).ok()) << name;
+
+        auto smaller_file = exact;
+        smaller_file.max_file_bytes -= 1;
+        r = load_image_file(path, smaller_file);
+        ASSERT_FALSE(r.ok()) << name;
+        const auto reason =
+            fmt::format("larger than the limit of {} bytes", smaller_file.max_file_bytes);
+        EXPECT_NE(r.error().find(reason), std::string::npos) << name << ": " << r.error();
+    }
 }
 
 TEST(ImageLoader, DecodedSizeIsLimitedBeforeDecoding) {
@@ -323,12 +417,7 @@
     EXPECT_EQ(r.error(), fmt::format("image of 60000x60000 pixels exceeds the limit of {} pixels",
                                      limits.max_pixels));
 
-    const auto rgba = testing::gradient_rgba(8, 8);
-    std::vector<uint8_t> rgb;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-    }
-    auto jpeg = testing::encode_jpeg_rgb(8, 8, rgb);
+    auto jpeg = testing::encode_jpeg_rgb(8, 8, rgb_of(testing::gradient_rgba(8, 8)));
     bool patched = false;
     // The FF C0 marker is followed by a 2-byte length and a 1-byte precision, so the height sits
     // at i + 5 and the width at i + 7. The bound i + 8 < size keeps every patched byte in range.
